`savedCommonAsWritten` checks whether the file already holds the common part exactly as a save would write it. To do that it builds the complete written text in memory and compares it with the saved text, which is in memory too. For a file with large common arrays, a yes-or-no question therefore takes at least twice the size of the common part.

The check should need only a small, fixed amount of memory beyond the saved text. Its answers must stay as they are, including the treatment of the leading line break and of the blank lines before the first record.

The check starts with the bytes the file holds for the common part, which `savedCommonBytes` puts into `saved`. It then lets a `ZEL_WRITE_CLASS` write the same part into a `std::ostringstream`, takes a view of the result, drops one leading line break, trims the blank lines at the end of the saved text and compares the two views. The answer is 1 or 0, and the written text is thrown away afterwards.

The cost lies in that second text. If the common part takes 40 MB in the file, `saved` holds 40 MB and the string stream grows to another 40 MB, with some more while its buffer is being enlarged. The definitions and values themselves are in the caches as well. None of the written text is needed once it has been compared, so there is no reason to keep it.

The written text is produced from front to back, and the comparison only needs it in that order. I can therefore compare each stretch of output as it arrives against the front of the saved text, and shorten the saved view by what has matched. At the end the texts are equal exactly when every stretch has matched and nothing of the saved view is left over.

The natural place for this is a `std::streambuf`. The writer takes a `std::ostream*` through `setStream`, so an ostream over my own buffer fits in without any change to the writer. Comparing inside the writer would be the alternative, but that would mix a question of this one member into code that also serves every text save. A temporary file would save the memory too, but it adds disk traffic and new ways to fail.

The buffer needs a put area. The output format sends many small pieces to the stream's buffer, a good part of them single characters through `sputc`. Without a put area each of those characters would be a virtual call to `overflow` and a comparison of one byte. With 4096 characters collected first, `sputc` stays cheap and the comparison runs over whole pieces. A single text that is larger than the put area is compared directly from the caller's memory, after the characters collected before it.

It is tempting to let the buffer refuse output at the first difference, so that the stream goes bad and writing stops early. I decide against it. The format marks the stream bad when a piece is refused, and what `outData` does then, whether it returns false or throws, would still have to be checked. An exception in a member of the manager becomes a `CoreLibraryException`, so a plain "not the same" could turn into an error. The writer probably still walks its whole tree on a bad stream anyway, so the gain would be modest. The buffer therefore accepts everything and just remembers that a difference was met.

The leading line break needs care, because the present code removes it from the finished text. In the new form it has to go from the first characters compared, and only there. The count of characters taken so far tells me this: while it is zero, the next non-empty stretch is the start of the text, and one `'\n'` at its front is dropped. The count includes the dropped character, so a second line break in a later stretch is compared like any other byte. An empty stretch leaves the count at zero and does no harm.

The trimming of the saved text has to move ahead of the writing, since the comparison needs the final view from its first byte. The loop itself is unchanged: while the text ends in two line breaks, one goes. The string `saved` outlives both the buffer and the stream, and nothing modifies it after the view is taken, so the view remains valid for the whole write.

Take a saved text of `a:1` followed by three line breaks, and a writer that produces a line break, `a:1` and a line break. Today the written view loses its first character, the saved view shrinks to `a:1` with one line break, and the equality gives 1. In the new form the five written characters sit in the put area until `matches` is called. They are then taken as one piece, the first line break is dropped, the remaining four characters match the front of the saved view, the view becomes empty, and the result is again 1.

If the value in the caches is 2 instead, the writer produces `a:2`. Today the two strings differ and the result is 0. With the new buffer `starts_with` fails, `same_` turns false and stays false, and the result is also 0. The two cases of unequal length come out right as well. A written text that stops early leaves a rest in the saved view, so `matches` is false, and a written text that runs on is longer than what is left of the view, so `starts_with` is false.

The empty cases deserve a check too. If the writer produces nothing and the saved text is empty, both forms give 1. If it produces just one line break against an empty saved text, that line break is dropped and both again give 1. If it produces nothing while the saved text is a single line break, the trimming loop does not apply, the line break is left over, and both give 0.

A string stream also answers `tellp`, while a bare `std::streambuf` reports -1. I do not expect the text writer to ask for its position, but it receives a general ostream and should not meet a less capable one here than before. The count of characters taken plus the fill of the put area gives the position, so answering a query for the current place costs very little. Actual seeking is refused, because characters that have been compared are gone. A flush simply compares what has been collected and reports success.

No caller has to change. The member keeps its signature and its three results: a read that fails or does not apply still returns before any writing, and a false `outData` still gives 0. The class goes into an unnamed namespace, since only this member uses it. With the string stream gone, `<sstream>` gives way to `<ostream>` and `<streambuf>`.

Tests should pin the answers through `savedCommonAsWritten` itself: 1 for a common part just saved, 0 once the file holds the same values in another layout, and 1 with several blank lines before the first record. At least one common part should be written as well over 4096 characters, so that the put area is emptied several times. With such a part, a difference in the last value and a saved text that is one character longer at the end should both give 0, because those are the places where a mistake in the piecewise comparison would show.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "zel/define/data_attr.h"
@@ -15,6 +16,77 @@
 #include "zel/stream/number_text.h"
 #include "zel/stream/record_edit_log.h"
 #include "zel/structure/structure_operation.h"
+
+namespace {
+
+// An output buffer that keeps nothing of what is written but whether it is the held text, one line
+// break at its very start aside. It takes all output, also after a difference: a refused piece would
+// turn the stream bad, and the writer would report a failure where the texts just differ.
+class SavedTextCompare : public std::streambuf {
+ public:
+  // held must stay in place while this is alive.
+  explicit SavedTextCompare(std::string_view held) : held_(held) { setp(piece_, piece_ + sizeof piece_); }
+
+  // Whether all that was written so far is the held text, whole.
+  bool matches() {
+    takePiece();
+    return same_ && held_.empty();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    takePiece();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    if (n > epptr() - pptr()) {
+      takePiece();
+      // A text larger than the piece is compared where it lies.
+      if (n > epptr() - pptr()) {
+        compare(std::string_view(text, static_cast<std::size_t>(n)));
+        return n;
+      }
+    }
+    traits_type::copy(pptr(), text, static_cast<std::size_t>(n));
+    pbump(static_cast<int>(n));
+    return n;
+  }
+
+  int sync() override {
+    takePiece();
+    return 0;
+  }
+
+  // Tells the place written to (tellp), as a string stream does; there is no going back to another.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (off != 0 || dir != std::ios_base::cur || (which & std::ios_base::out) == 0) return pos_type(off_type(-1));
+    return pos_type(taken_ + static_cast<off_type>(pptr() - pbase()));
+  }
+
+ private:
+  // Compares the characters collected and empties the piece.
+  void takePiece() {
+    compare(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    setp(piece_, piece_ + sizeof piece_);
+  }
+
+  void compare(std::string_view text) {
+    const bool first = taken_ == 0;
+    taken_ += static_cast<off_type>(text.size());
+    if (first && text.starts_with('\n')) text.remove_prefix(1);
+    same_ = same_ && held_.starts_with(text);
+    if (same_) held_.remove_prefix(text.size());
+  }
+
+  std::string_view held_;  // what of the held text is still to be met
+  bool same_ = true;
+  off_type taken_ = 0;  // the characters compared, the dropped line break too
+  char piece_[4096] = {};
+};
+
+}  // namespace
 
 bool CacheManager::file(const char* path, bool& lock, bool temporary, const char* saveName) {
   return fcmgr_guarded("file", [&] {
@@ -205,18 +277,17 @@
     std::string saved;
     const int read = fileStream_->savedCommonBytes(saved);
     if (read <= 0) return read;
+    // The line breaks before the first record go with the common part: a save keeps them as they are.
+    std::string_view held = saved;
+    while (held.ends_with("\n\n")) held.remove_suffix(1);
     // The common part as a save writes it: a line break that the join with the definitions drops,
-    // then its data block.
-    std::ostringstream written;
+    // then its data block. It is compared while it is written, not held a second time.
+    SavedTextCompare compare(held);
+    std::ostream written(&compare);
     ZEL_WRITE_CLASS writer(this);
     writer.setStream(&written);
     if (!writer.outData(0, nullptr, nullptr, nullptr)) return 0;
-    std::string_view text = written.view();
-    if (text.starts_with('\n')) text.remove_prefix(1);
-    // The line breaks before the first record go with it: a save keeps them as they are.
-    std::string_view held = saved;
-    while (held.ends_with("\n\n")) held.remove_suffix(1);
-    return held == text ? 1 : 0;
+    return compare.matches() ? 1 : 0;
   });
 }
 
